When the directory already holds anchor.key but anchor.pub is missing, MakeDevAnchor exits with status 0 and leaves the public key missing, so the tree stays half set up however often the tool runs. In that case it should recreate anchor.pub from the existing key, without changing anchor.key. If that key file cannot be read or does not hold a seed of 64 hex digits, the tool should say so and exit with status 1. A file whose write reports failure should also not remain for a later run to mistake for a finished one. When both files exist, they stay untouched.

The early exit in main tests one file only. If access finds keyPath, the program returns 0 before it even calls sodium_init, and pubPath plays no part in the decision. The header comment promises both DIR/anchor.key and DIR/anchor.pub, so status 0 claims more than was checked. A directory can lose its public half quite simply: someone deletes anchor.pub, or a run stops after the key is written and before the public key is. From then on, each further run repeats the same silent success, and the only cure is to delete the private key as well.

The missing file can always be restored, because an Ed25519 public key follows entirely from its seed, and the key file holds that seed as 64 hex digits. crypto_sign_seed_keypair already does the derivation for a fresh seed, so I only need a second source for the seed. Generating a new pair whenever either file is missing would be shorter, but it would throw away a key that may already have signed something. Keeping the existing key and deriving from it is the result a developer expects.

I therefore record whether the key exists in haveKey and return early only when anchor.pub exists too. Otherwise main goes on, and the seed comes either from the new readSeed or from randombytes_buf. The key write is skipped when haveKey is true, since ok is then true without calling writeNew. The derivation and the wiping of seed, sk and seedText serve both cases without change. The rest of main probably needs nothing either, as long as it writes anchor.pub from pk and does not care where the seed came from.

Reading the key back needs some strictness, because a truncated key must not lead to a plausible but wrong public key. The files this tool writes are 64 digits and a newline, so readSeed accepts exactly 64 digits with at most one newline after them. Its buffer is 66 bytes, one more than such a file, so that a longer file is noticed rather than cut off. sodium_hex2bin then rejects anything that is not a hex digit, and I also check that it produced the full seed size. Both text and, on failure, seed are wiped, in keeping with how main treats the same data.

The failure branch of writeNew belongs to the same problem. Today it prints "cannot write" and leaves whatever reached the disk under the final name. With the new test, a partial anchor.pub would count as present and the next run would again stop with 0. A partial anchor.key would be refused by readSeed, which is honest but still leaves the developer to clean up. Unlinking the path in that branch lets the next run start from a clean state. It covers only failures the process lives to see; a crash in the middle of a write can still leave a short file.

Take a directory with a valid anchor.key of 65 bytes and no anchor.pub. The present lines return 0 and create nothing. With the change, got is 65, the newline is dropped, digits is 64, and pk is derived from the stored seed while the key file keeps its bytes. Now take an empty anchor.key, again without anchor.pub. The present lines return 0 here as well, whereas afterwards digits is 0, the tool prints that the file does not hold a seed of 64 hex digits, and main returns 1.

That second outcome is a visible change, since a run that used to pass can now fail. I think it is right, because such a directory has no usable public key and reporting success only moves the error to a later and less clear place. When both files exist, the early return still applies and neither file is opened, so a complete directory behaves as before. The header comment has to describe these cases, because "Existing files are left alone" no longer says enough.

A test should create a pair, remove anchor.pub, run the tool again and expect the same public key and an unchanged anchor.key. It should also pin status 1, with no anchor.pub created, for a key of 63 digits, one of 65 digits and one with a non-hex character. A key of 64 digits without a final newline should be accepted. Finally, running the tool on a complete directory should leave the bytes of both files as they were.

@@ -5,7 +5,9 @@
 //
 // writes DIR/anchor.key (the Ed25519 seed as 64 hex digits, mode 0600) and DIR/anchor.pub
 // (the public key as 64 hex digits), the key file formats of qv::codesign::SigningKey.
-// Existing files are left alone. Exit status 0 on success.
+// If both files exist, they are left alone. If only anchor.key exists, it is kept and
+// anchor.pub is derived from it again; an anchor.pub without its key is replaced together
+// with a new key. Exit status 0 on success.
 
 #include <sodium.h>
 
@@ -39,7 +41,35 @@
                     ::write(fd, content.data(), content.size()) == ssize_t(content.size()) &&
                     ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ::unlink(path.c_str()); // a later run must not take it for a finished file
+    }
+    return ok;
+}
+
+// Reads the seed back from an existing key file: 64 hex digits and at most one newline.
+bool readSeed(const std::string& path, unsigned char* seed) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char text[2 * crypto_sign_SEEDBYTES + 2]; // one byte to spare, to notice a longer file
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    size_t digits = got > 0 ? size_t(got) : 0;
+    if (digits > 0 && text[digits - 1] == '\n') --digits;
+    size_t seedSize = 0;
+    const bool ok = digits == 2 * crypto_sign_SEEDBYTES &&
+                    sodium_hex2bin(seed, crypto_sign_SEEDBYTES, text, digits, nullptr,
+                                   &seedSize, nullptr) == 0 &&
+                    seedSize == crypto_sign_SEEDBYTES;
+    sodium_memzero(text, sizeof text);
+    if (!ok) {
+        sodium_memzero(seed, crypto_sign_SEEDBYTES);
+        std::fprintf(stderr, "%s does not hold a seed of 64 hex digits\n", path.c_str());
+    }
     return ok;
 }
 
@@ -53,16 +83,21 @@
     const std::string dir = argv[1];
     const std::string keyPath = dir + "/anchor.key";
     const std::string pubPath = dir + "/anchor.pub";
-    if (::access(keyPath.c_str(), F_OK) == 0) return 0;
+    const bool haveKey = ::access(keyPath.c_str(), F_OK) == 0;
+    if (haveKey && ::access(pubPath.c_str(), F_OK) == 0) return 0;
     if (sodium_init() < 0) return 1;
 
     unsigned char seed[crypto_sign_SEEDBYTES];
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    randombytes_buf(seed, sizeof seed);
+    if (haveKey) {
+        if (!readSeed(keyPath, seed)) return 1;
+    } else {
+        randombytes_buf(seed, sizeof seed);
+    }
     crypto_sign_seed_keypair(pk, sk, seed);
     std::string seedText = hex(seed, sizeof seed) + "\n";
-    const bool ok = writeNew(keyPath, seedText, 0600);
+    const bool ok = haveKey || writeNew(keyPath, seedText, 0600);
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(sk, sizeof sk);
     sodium_memzero(seedText.data(), seedText.size());
